The tests for the position formatters only compare each output with a literal string. Nothing checks that the parsers accept those strings and return the value that was formatted, so the two sides could drift apart unnoticed.

Please have the tests read back what FormatDms, FormatArcSeconds, FormatUtmZone, FormatUtmMetres and FormatUtmWholeMetres write, to the precision of the text. Zones should cover 1 to 60 with every valid band. Also cover the smallest southern angle, the westernmost longitude and a latitude that rounds up to 90 degrees. Texts at exactly 90 or 180 degrees must be refused.

The formatter tests today are one-way. The loop for FormatDms compares the returned string with c.text, and the loop for FormatArcSeconds does the same after dividing the table value by kRadiansToArcsec. The FormatUtm checks are plain string comparisons as well. They prove the layout, but they say nothing about whether a parser takes that layout and yields the same value.

That matters because the layouts are not trivial. FormatDms puts two blanks between its fields, FormatArcSeconds pads longitudes to three digits, and FormatUtmMetres puts the padding zeros behind the minus sign, as in "-001234.5000". ParseLatLonText, ParseGeoDms, ParseDecimalText and ParseUtmZoneText are declared beside these formatters and describe matching forms. If someone changed the layout and its literal together, the tests would still pass while the text had become unreadable to the parsers.

I could copy the formatted strings into the parser tables instead. That would duplicate every literal, and a later change to a formatter would leave the copies behind, still green and no longer meaningful. Parsing the string that the formatter has just returned ties the two functions together directly, so I do that in the formatter tests and keep the existing literal comparisons as they are.

Two angle tests need the same step, so I put it in a small helper, ExpectReadsBack, next to AxisName. It presets its output with kUntouched, expects ParseLatLonText to return 0, and compares the result with a given angle and tolerance. The tolerance has to be a parameter, because FormatDms prints its input in full while FormatArcSeconds rounds to five decimals.

For FormatDms the input is an integer count of hundredths of an arc second, and the text holds all of it. The expected angle is c.centi / 360000.0 degrees, converted with kDegreesToRadians. One hundredth of an arc second is about 4.8e-8 rad, so a tolerance of 1e-12 allows for floating-point arithmetic and still catches a difference of a single unit by a wide margin.

I also add two rows to that table. The value -1 gives "S 00  00  00.01", where the letter alone carries the sign and each field but the last is zero. The negative of 64800000 - 1 gives "W 179  59  59.99", the counterpart of the eastern row already there. On reading back, a lost sign would show clearly in the second row, and in the first it would be an error of about 1e-7 rad, still far above 1e-12.

FormatArcSeconds loses information on purpose, so its tolerance is half of the last decimal, 0.000005 arc seconds. Take the row with 12.999994: at present the test sees "N 00 00 12.99999" and stops there. With the new check, that text is parsed to 12.99999 arc seconds, which is 0.000004 away from the input and therefore within the limit. The parser's degree factor and kRadiansToArcsec are both rounded constants, but their mismatch is below 1e-12 rad even near 180 degrees, while the limit is about 2.4e-11 rad.

The same texts also fit the form that ParseGeoDms documents, with the hemisphere letter first and a fraction on the last field, so I check that parser too. Its result is in degrees, hence the division by 3600.0. Its end index should equal text.size(), which shows that the whole text was consumed and no trailing decimal was left over. I do not run FormatDms output through ParseGeoDms, because its description does not settle whether two blanks between fields are accepted.

The carry needs separate treatment. The row just below 180 degrees ends up as "E 180 00 00.00000", and the comment above the test already says that ParseLatLonText refuses that longitude, but this test does not check it. I add the latitude counterpart: 89 degrees, 59 minutes and 59.999996 seconds rounds to "N 90 00 00.00000". Both limits are exclusive in the parsers, so for these two rows the right expectation is a refusal by both of them, with the output still at kUntouched.

To mark those rows I add a readable member to the Case struct with a default of true, and set it to false only on the two rows. The other rows then stay as they are. I prefer this to deriving the expectation from the angle inside the loop, since that would repeat the rounding rule that the test is supposed to check. The comment above the test is extended to name N 90 and ParseGeoDms as well.

For zones, a full sweep is cheap: 60 zones times the 21 band letters from B to X without I and O. FormatUtmZone(5, 'C') gives "05C", and today only that string is compared; with the sweep, ParseUtmZoneText must return zone 5 and band 'C' from it. The presets -99 and '?' are neither a valid zone nor a valid band, so an output that was never written cannot pass for a correct one.

For metres, FormatUtmMetres keeps four decimals, so its tolerance is 0.00005, and the value -1234.5 checks that a sign in front of padding zeros survives ParseDecimalText. FormatUtmWholeMetres rounds by adding 0.5 and truncating, which is correct to half a metre only for non-negative values, so its list has no negative one. The value 499999.5 lies exactly on that half metre: it reads back as 500000, and EXPECT_NEAR accepts a difference equal to its bound. Only tests change here, so the formatters and parsers keep their behaviour.

@@ -1,5 +1,5 @@
 // The position text parsers and formatters, as tables of accepted and
-// refused texts.
+// refused texts, and the formatted texts read back by the parsers.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 constexpr double kUntouched = 12345.0;
 
 const char* AxisName(Axis axis) { return axis == Axis::Latitude ? "lat" : "lon"; }
+
+// Parses a text written by one of the angle formatters and compares the result with the angle that
+// was formatted, so that the two sides cannot drift apart.
+void ExpectReadsBack(const std::string& text, Axis axis, double radians, double tolerance) {
+  double readBack = kUntouched;
+  EXPECT_EQ(core::ParseLatLonText(text, axis, readBack), 0) << text << ' ' << AxisName(axis);
+  EXPECT_NEAR(readBack, radians, tolerance) << text;
+}
 
 }  // namespace
 
@@ -331,9 +339,14 @@
       {-1000, Axis::Longitude, "W 000  00  10.00"},
       {((6 * 60 + 14) * 60 + 48) * 100, Axis::Longitude, "E 006  14  48.00"},
       {64800000 - 1, Axis::Longitude, "E 179  59  59.99"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(core::FormatDms(c.centi, c.axis), c.text);
+      {-(64800000 - 1), Axis::Longitude, "W 179  59  59.99"},
+      {-1, Axis::Latitude, "S 00  00  00.01"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = core::FormatDms(c.centi, c.axis);
+    EXPECT_EQ(text, c.text);
+    // The text holds the whole angle, so the tolerance only allows for floating-point arithmetic.
+    ExpectReadsBack(text, c.axis, c.centi / 360000.0 * kDegreesToRadians, 1e-12);
   }
 }
 
@@ -353,15 +366,49 @@
   EXPECT_EQ(core::FormatUtmMetres(-1234.5), "-001234.5000");
 }
 
+// Every zone with every band letter, B to X without I and O.
+TEST(FormatUtm, ZonesReadBack) {
+  const std::string bands = "BCDEFGHJKLMNPQRSTUVWX";
+  for (std::int32_t zone = 1; zone <= 60; ++zone) {
+    for (const char band : bands) {
+      const std::string text = core::FormatUtmZone(zone, band);
+      std::int32_t readZone = -99;
+      char readBand = '?';
+      EXPECT_EQ(core::ParseUtmZoneText(text, readZone, readBand), 0) << text;
+      EXPECT_EQ(readZone, zone) << text;
+      EXPECT_EQ(readBand, band) << text;
+    }
+  }
+}
+
+// Each text must give the value back to within half of its last digit.
+TEST(FormatUtm, MetresReadBack) {
+  for (const double metres : {-1234.5, 0.0, 291234.56789, 5038997.75, 12345678.2}) {
+    const std::string text = core::FormatUtmMetres(metres);
+    double readBack = kUntouched;
+    EXPECT_EQ(core::ParseDecimalText(text, readBack), 0) << text;
+    EXPECT_NEAR(readBack, metres, 0.00005) << text;
+  }
+  // No negative value here: adding 0.5 and truncating rounds only the others to the nearest metre.
+  for (const double metres : {0.0, 12.4, 499999.49, 499999.5, 12345678.2}) {
+    const std::string text = core::FormatUtmWholeMetres(metres);
+    double readBack = kUntouched;
+    EXPECT_EQ(core::ParseDecimalText(text, readBack), 0) << text;
+    EXPECT_NEAR(readBack, metres, 0.5) << text;
+  }
+}
+
 // Rounding to five decimals has to carry into the larger fields. 59.999996 seconds becomes a full
 // minute instead of showing 60.00000, and 1 59 59.999996 carries twice to reach 2 degrees.
-// 12.999994 stays at 12.99999. The carry may even produce E 180, a longitude ParseLatLonText
-// refuses.
+// 12.999994 stays at 12.99999. The carry may even produce N 90 or E 180, which ParseLatLonText and
+// ParseGeoDms refuse. Both read the other texts back to within half of the last decimal.
 TEST(FormatArcSeconds, CarryAndHemispheres) {
   struct Case {
     double arcsec;  // signed
     Axis axis;
     const char* text;
+    // False where the carry reaches the exclusive limit of the parsers.
+    bool readable = true;
   };
   const Case cases[] = {
       {((45 * 60 + 30) * 60) + 15.5, Axis::Latitude, "N 45 30 15.50000"},
@@ -371,12 +418,26 @@
       {(1 * 60 + 59) * 60 + 59.999996, Axis::Latitude, "N 02 00 00.00000"},
       {12.999994, Axis::Latitude, "N 00 00 12.99999"},
       {-((9 * 60) * 60 + 0.000004), Axis::Longitude, "W 009 00 00.00000"},
-      {(179 * 60 + 59) * 60 + 59.999996, Axis::Longitude, "E 180 00 00.00000"},
+      {(89 * 60 + 59) * 60 + 59.999996, Axis::Latitude, "N 90 00 00.00000", false},
+      {(179 * 60 + 59) * 60 + 59.999996, Axis::Longitude, "E 180 00 00.00000", false},
       {(6 * 60 + 14) * 60 + 48.12345, Axis::Longitude, "E 006 14 48.12345"},
       {0.0, Axis::Longitude, "E 000 00 00.00000"},
   };
   for (const Case& c : cases) {
     // The table is in arc seconds for legibility, while the formatter takes radians.
-    EXPECT_EQ(core::FormatArcSeconds(c.arcsec / kRadiansToArcsec, c.axis), c.text) << c.arcsec;
-  }
-}
+    const double radians = c.arcsec / kRadiansToArcsec;
+    const std::string text = core::FormatArcSeconds(radians, c.axis);
+    EXPECT_EQ(text, c.text) << c.arcsec;
+    const auto geo = core::ParseGeoDms(text, c.axis);
+    ASSERT_EQ(geo.has_value(), c.readable) << text;
+    if (c.readable) {
+      ExpectReadsBack(text, c.axis, radians, 0.000005 / kRadiansToArcsec);
+      EXPECT_NEAR(geo->degrees, c.arcsec / 3600.0, 0.000005 / 3600.0) << text;
+      EXPECT_EQ(geo->end, text.size()) << text;
+    } else {
+      double readBack = kUntouched;
+      EXPECT_EQ(core::ParseLatLonText(text, c.axis, readBack), -1) << text;
+      EXPECT_EQ(readBack, kUntouched) << text;
+    }
+  }
+}
